In fwpack's build, attach and sign commands, an option whose value was forgotten takes the next argument as its value, even when that argument is another option of the same command or a help flag. So `fwpack attach -o --help IMAGE PKG` uses `--help` as the output name, and `fwpack sign -x -s PKG` counts as having a key. Report the usual "needs ..." usage error when one of the command's own options stands where a value belongs, and print help when `-h` or `--help` stands there. Other values that start with a dash must keep working.

The three commands that take options share one weakness. When build, attach or sign meets an option with a value, it only checks that another argument exists. In `Build` that check is `hasValue`, and in `Attach` and `Sign` it is `i + 1 >= argc`. Apart from `--frame-size`, which also parses its value, no option looks at what the next argument is. The code takes `argv[++i]` whatever it says, so a forgotten value is noticed only at the end of the command line.

The cause is that consuming the value also hides it from the loop. Once `++i` has stepped over an argument, that argument is never compared with the option names and never reaches `IsHelp`. The user meant it as an option, but the program treats it as a file name or an identity. Whatever goes wrong afterwards is reported in terms of the wrong argument, or is not reported at all.

The sign command shows this most clearly. For `sign -x -s fw.pkg`, the present loop sees `-x`, pushes it and then pushes `-s` as its value. It then stores `fw.pkg` in `package`. The list is now `minisign`, `-S`, `-x`, `-s`. The check for a key searches that whole list for the text `-s` and finds it, although here it is the value of `-x`. Both closing checks pass, and minisign is probably started without a key having been named.

With the new behaviour, the same command line stops at `-x`. The next argument is `-s`, which is one of sign's own options, so `-x` has no value, and the user reads "-x needs a file name" with the usage text. The mirrored mistake, `sign -s -x fw.pkg`, stops at `-s` in the same way. In both cases the message names the option that is really incomplete.

For attach, take `attach -o --help IMAGE PKG`. Today `outPath` becomes `--help`, and the loop goes on with `IMAGE` and `PKG` as ordinary arguments. `AttachFiles` writes its output to the path it is given, so the likely result is a program file literally named `--help` instead of the help text. Under the new rule the command prints help and goes no further.

Build has the quieter variant. In `build --identity -o out.pkg 0x1:a.bin`, the identity becomes `-o`, and `out.pkg` is no longer the value of any option. The user has typed `-o`, yet `outPath` stays empty, so any later complaint is probably about the output name and not about the identity. Reporting "--identity needs PREFIX:BOARD:VERSION" at that point names the actual mistake.

The simplest rule would be to refuse any value that starts with a dash. I decide against it because it breaks command lines that work today: an output file called `-new.bin` is an unusual name but a legal one. I therefore refuse only an exact match with one of the running command's own options or with a help flag. A file that really is called `-o` can still be given as `./-o`, and a lone `-` is still accepted as a value.

The rule belongs in one place, because three loops with their own copies would soon differ. I want a helper, `TakeValue`, that receives the position, the command's option names and the string to fill. It moves `i` only when it succeeds. On failure both `i` and the target string are untouched, so the caller can still look at the argument that stands in the value's place.

That last property matters for help. A second helper, `NoValue`, looks at the argument after the option. If it is a help flag, the command returns `Help()`, and otherwise it returns `Usage` with the option's existing text. Scanning the whole command line for a help flag first would be shorter, but it would also change commands where an unknown option comes before `--help`. Those report the unknown option today, and reading from left to right keeps that result.

The option names have to be given per command. `--signature` means nothing to build, and `-x` means nothing to attach, so one shared list would refuse values for no reason. Each function gets a short local list beside its other variables. The cost is that a future option must be added both to the list and to the chain of comparisons, which is acceptable because both stand in the same function.

`--frame-size` needs slightly different handling because its value is also parsed. Today a missing value and a bad value give the same message, and I keep that. The value is taken first and then passed to `ParseFrameSize`, and both failures use one shared text. The visible difference is `--frame-size --help`: the parser probably rejects that text today as not being a number, and the new code prints help instead. The old comment about validating the value before consuming it no longer holds, so it has to go.

In sign, the new rule alone would make the search for `-s` correct, since `-s` could no longer enter the list as a value. I still prefer to replace the search with a `haveKey` flag that is set where the option is handled. The list mixes option names with file names, so searching it for an option relies on a guarantee made elsewhere. The flag records the fact directly, much as `haveIdentity` already does in build.

The comment above build's loop also needs correcting. It says that a help flag anywhere returns help at once, which is false today when the flag is swallowed as a value, and also when an unknown option stops the loop first. The new wording says that arguments are read from left to right and that a help flag counts even in the place of an option's value. The rest of that comment, about repeated options and the lone `-`, stays valid.

Tests should pin exit status and output for each command. An own option in the value's place should give status 2 and that option's "needs" message, and attach with `-o --signature IMAGE PKG` should leave no file named `--signature`. A help flag in the value's place should give the usage text on standard output and status 0. An option at the very end of the line should fail as before. Finally, a name such as `-new.bin` after `-o` should still be accepted, because that is the case a stricter rule would break.

@@ -58,6 +58,33 @@
     return arg == "-h" || arg == "--help";
 }
 
+// Takes the value that follows the option at argv[i] and moves i onto it. One of the command's own
+// options, or a help flag, is not a value: it means that the value was left out, and taking it
+// would hide it from the caller's loop. A file with such a name can be given with a path, as in
+// ./-o. Any other argument is a value, even one that starts with '-'. When there is no value, the
+// result is false and both i and value are unchanged.
+bool TakeValue(int argc, char** argv, int& i, const std::vector<std::string>& options,
+               std::string& value) {
+    if (i + 1 >= argc)
+        return false;
+    const std::string next = argv[i + 1];
+    if (IsHelp(next))
+        return false;
+    if (std::find(options.begin(), options.end(), next) != options.end())
+        return false;
+    value = next;
+    ++i;
+    return true;
+}
+
+// The exit status for an option at argv[i] for which TakeValue found no value. A help flag in the
+// value's place is still a request for help; everything else is a usage error.
+int NoValue(int argc, char** argv, int i, const std::string& problem) {
+    if (i + 1 < argc && IsHelp(argv[i + 1]))
+        return Help();
+    return Usage(problem.c_str());
+}
+
 int Fail(const std::string& error) {
     std::fprintf(stderr, "fwpack: %s\n", error.c_str());
     return kExitFailure;
@@ -83,29 +110,29 @@
     PackageRequest request;
     bool haveIdentity = false;
     std::vector<std::string> unitArgs;
-    // Options and unit arguments may come in any order. A help flag anywhere returns help at once,
-    // and a repeated option overwrites the earlier value. A lone "-" is taken as a unit argument.
+    const std::vector<std::string> options = {"-o", "--identity", "--frame-size"};
+    // Options and unit arguments may come in any order and are read from left to right. A help flag
+    // returns help as soon as it is reached, even in the place of an option's value, and a repeated
+    // option overwrites the earlier value. A lone "-" is taken as a unit argument.
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (IsHelp(arg))
             return Help();
         if (arg == "-o") {
-            if (!hasValue)
-                return Usage("-o needs a file name");
-            outPath = argv[++i];
+            if (!TakeValue(argc, argv, i, options, outPath))
+                return NoValue(argc, argv, i, "-o needs a file name");
         } else if (arg == "--identity") {
-            if (!hasValue)
-                return Usage("--identity needs PREFIX:BOARD:VERSION");
-            request.identity = argv[++i];
+            if (!TakeValue(argc, argv, i, options, request.identity))
+                return NoValue(argc, argv, i, "--identity needs PREFIX:BOARD:VERSION");
             haveIdentity = true;
         } else if (arg == "--frame-size") {
-            // The value is validated before it is consumed, so a bad value is reported as a usage
-            // error.
-            if (!hasValue || !ParseFrameSize(argv[i + 1], request.frameSize)) {
-                return Usage("--frame-size needs a number from 1 to 2147483647");
-            }
-            ++i;
+            // A missing value and a bad value are reported as the same usage error.
+            const char* const problem = "--frame-size needs a number from 1 to 2147483647";
+            std::string value;
+            if (!TakeValue(argc, argv, i, options, value))
+                return NoValue(argc, argv, i, problem);
+            if (!ParseFrameSize(value.c_str(), request.frameSize))
+                return Usage(problem);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else {
@@ -148,19 +175,18 @@
 int Attach(int argc, char** argv) {
     std::string outPath;
     std::string signaturePath;
+    const std::vector<std::string> options = {"-o", "--signature"};
     std::vector<std::string> inputs;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (IsHelp(arg))
             return Help();
         if (arg == "-o") {
-            if (i + 1 >= argc)
-                return Usage("-o needs a file name");
-            outPath = argv[++i];
+            if (!TakeValue(argc, argv, i, options, outPath))
+                return NoValue(argc, argv, i, "-o needs a file name");
         } else if (arg == "--signature") {
-            if (i + 1 >= argc)
-                return Usage("--signature needs a minisign signature file");
-            signaturePath = argv[++i];
+            if (!TakeValue(argc, argv, i, options, signaturePath))
+                return NoValue(argc, argv, i, "--signature needs a minisign signature file");
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else {
@@ -184,15 +210,21 @@
     // The minisign arguments are -S, then each -s/-x pair in the order given, and finally -m PKG.
     std::vector<std::string> args = {"minisign", "-S"};
     std::string package;
+    const std::vector<std::string> options = {"-s", "-x"};
+    // Set where -s is read; args mixes option names with file names, so it is not searched for -s.
+    bool haveKey = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (IsHelp(arg))
             return Help();
         if (arg == "-s" || arg == "-x") {
-            if (i + 1 >= argc)
-                return Usage((arg + " needs a file name").c_str());
+            std::string value;
+            if (!TakeValue(argc, argv, i, options, value))
+                return NoValue(argc, argv, i, arg + " needs a file name");
+            if (arg == "-s")
+                haveKey = true;
             args.push_back(arg);
-            args.push_back(argv[++i]);
+            args.push_back(value);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else if (!package.empty()) {
@@ -201,7 +233,7 @@
             package = arg;
         }
     }
-    if (std::find(args.begin(), args.end(), "-s") == args.end())
+    if (!haveKey)
         return Usage("sign needs -s KEY.sec");
     if (package.empty())
         return Usage("sign needs PKG");
